HoldingTowardTheEndStopsTheCharacterThere reads the character's x on a single frame, so a character still creeping outward within the half-unit allowance would pass. The test should show that the character starts short of the right end and stays still there while the press is held.

The test queues one PointerDown at the right edge of the screen and later reads the character's x once. The upper bound is kCorridorMaxX + 0.5f, and that half unit exists because the end is noticed only after a frame has crossed it. The allowance is right for the overshoot, but it also hides slow movement. The other two checks do not close the gap: canMove is a flag and "dungyen" is an animator state, and neither of them is the position.

Suppose x is kCorridorMaxX + 0.2 when it is read and grows by 0.01 on every frame, with canMove false and the state "dungyen". The present checks accept this, because 0.2 is below 0.5. With the new loop the first extra frame gives kCorridorMaxX + 0.21, which differs from the stored stoppedAt, so the test fails at frame 0. A character that really stands at kCorridorMaxX + 0.2 keeps that x through all 60 frames and passes.

I could tighten the half unit instead, but its comment ties it to one frame's step at up to 30 units a second, so a smaller value could reject a correct stop. It would still be a single reading. Comparing x with its own earlier value needs no tolerance, because a character that does not move keeps exactly the same float. I compare on every frame rather than only after the last one, so that a step out and back is caught too, and the message names the frame.

The result means something only while the button is down, so I check GetMouseButton(0) before and after the extra frames. I also check canMove again at the end, because holding on must not give the steering back. Before the press, an ASSERT_LT requires x to be below kCorridorMaxX; otherwise a character placed at the end from the beginning could look like one that had walked there. The existing checks keep their place and their limits.

@@ -145,6 +145,8 @@
 }
 
 TEST_F(GameSceneTest, HoldingTowardTheEndStopsTheCharacterThere) {
+    // The character starts short of the end, so it can only be there later by walking.
+    ASSERT_LT(GameObject::FindWithTag("Player")->transform().position().x, game::kCorridorMaxX);
     // The right edge of the screen: always ahead of the character, as the camera follows it.
     engine::Input::Queue({engine::InputEvent::Kind::PointerDown,
                           {static_cast<float>(engine::Screen::width) - 1, engine::Screen::height / 2.f}});
@@ -158,6 +160,19 @@
     EXPECT_LT(player->transform().position().x, game::kCorridorMaxX + 0.5f);
     EXPECT_FALSE(game::click::canMove);
     EXPECT_EQ(At("nhanvat", "nv")->GetComponent<engine::Animator>()->currentState(), "dungyen");
+
+    // One reading cannot tell a character that stands from one that still creeps outward within
+    // the half unit, and neither the flag nor the state is the position itself. So the press is
+    // held for 60 more frames, and x must be the same after each of them.
+    ASSERT_TRUE(engine::Input::GetMouseButton(0)) << "the press must still be held";
+    const float stoppedAt = player->transform().position().x;
+    for (int frame = 0; frame < 60; ++frame) {
+        Step();
+        ASSERT_EQ(player->transform().position().x, stoppedAt) << "moved in frame " << frame;
+    }
+    // Holding on must not give the steering back either.
+    EXPECT_TRUE(engine::Input::GetMouseButton(0));
+    EXPECT_FALSE(game::click::canMove) << "after holding on at the end";
 }
 
 }  // namespace
